While a day is still being written, appendRecords keeps a valid display order only in ungrouped views. In a view grouped by hour, by day or by a text field, every append discards the finished order, so all loaded rows are filtered, sorted and grouped again for a handful of new records. New rows should instead go into the existing groups, with a missing hour or day group created in its place. Rows and groups must come out exactly as a complete ordering gives them, and ReportAppend must report the same values as today.

The cost sits in the first test of placeNewRows. If the active view has a GroupField, or sorts on a calculated field, the function calls invalidate() and returns false before it looks at a single new row. The valid m_order is then given up, and the next access builds it again from all rows. For a report that follows a day still being written, the work per append grows with everything loaded and not with what arrived.

The comment there says that groups and calculated keys are made for all rows at once. That holds for calculated keys, because their values are computed for a whole list and are not kept afterwards. It is not a necessity for ordinary groups. A grouped order is a sequence of runs, each described by a ReportGroup with First and Count, and inside a run the rows follow the view's sort. Each run is therefore a small sorted list that mergeRowIndex can extend, just as it extends the whole m_order of an ungrouped view.

So I keep the existing path for selecting and sorting the new rows and change only what follows it. The fresh rows are grouped on their own with groupRowIndex, the function that reorder() uses for non-calculated group fields. Each fresh group is then matched with a group already shown, and the two runs are merged. mergeRowIndex places a fresh row after rows with an equal key, and appended rows have higher row numbers than the old ones, so the result agrees with a stable sort of everything.

Matching needs a key that means the same in two separately grouped lists. For HourField and DateField, Key is the hour or the whole day, so equal keys identify the same group. For the text fields, Key is only the number of the group within its own list, and comparing those numbers would join unrelated groups. There the exact Text has to be compared.

A new hour or day is easy to place, because number keys are ascending: lower_bound finds the spot, and an empty group goes in there. A text that is not shown yet is different. Its place depends on the collation inside groupRowIndex, and I don't want a second copy of that rule which could drift from the first. In that case the merge gives up and the order is made anew. Probably this is rare in practice, since a status or an action tends to recur quickly.

RealTime and LogTime as group fields stay with the complete ordering. Their groups have a moment as the key and a formatted local time as the text, and two days can have different daylight-saving states. I would have to decide which row's text names a merged group. Grouping on a single moment also gives hardly any shared groups, so there is little to gain.

A calculated sort field also stays as it is, grouped or not. I could find places by calling evaluateRow for individual shown rows, but that means many separate SQLite evaluations per new row, and it would return NULL on any failure. A complete evaluation reports its error properly, so I leave that behaviour alone.

There is a trap in an empty order. When an ordering fails, failOrder() leaves m_order and m_groups empty while the order still counts as valid. Today a grouped view recovers, or shows the failure again, because each append invalidates it. If I merged into that empty order, only the new rows would appear and would look like the complete report. A grouped view with an empty m_order is therefore always ordered anew, which also covers a view whose filter simply matched nothing so far.

Take a view grouped on HourField and sorted on ascending RealTime, with m_order {0, 1, 2} and two groups: hour 9 with First 0 and Count 2, hour 11 with First 2 and Count 1. Row 3 in hour 10 and row 4 later in hour 11 are appended. Under the present lines the order is invalidated, and the next access sorts and groups all five rows. Under the new lines, hour 10 is created between the two groups, the first two positions are not touched, and the order becomes {0, 1, 3, 2, 4}. The groups then read hour 9 at 0 with 2 rows, hour 10 at 2 with 1 row, and hour 11 at 3 with 2 rows.

For a text field, take a view grouped on Status with groups for "ok" and one other text. An appended "ok" row is merged into the run of "ok", and every later group moves by one position. If the appended row has a status text that no group has, the merge returns false without having changed either list, and the order is invalidated as it is now.

Only the part from the first affected group onwards is rebuilt. Everything before it keeps its rows and its First value, so a day whose new rows fall into its last hour costs about one hour's worth of copying. In a multi-day report grouped by hour the affected group can lie in the middle, and the following groups are then copied to their new positions. That is still linear copying without reading records or comparing keys for the untouched groups.

The return value of placeNewRows needs care. ReportAppend documents ShownAtEnd as false for grouped views, and a caller that takes true as permission to add lines at the end of its list would probably miss a changed group count. I therefore return false for every grouped view, even when the rows happen to land at the very end. The existing test on atEnd then clears m_current exactly as it does today, so neither the reported values nor the current position change for callers.

Failure handling already fits. An allocation can throw after a group has been created or after a First has been rewritten, which leaves m_order and m_groups out of step with each other. appendRecords catches that and calls invalidate(), so the half-finished lists are not used and the next access makes them anew. The records and rows stay loaded, which is why I don't add a rollback of my own. The comment in the catch block should mention both lists.

A test should append to a grouped model and compare displayOrder() and groups(), including Key, First, Count and Text, with a second model that loads all records at once. Useful cases are a row in the last hour, a row in a missing hour between two others, a descending sort with equal keys, a text group that exists and one that doesn't, and an append whose rows the filter removes. ShownAtEnd should be false in each of them. One more case should start from a grouped view with nothing shown, to pin down that the earlier rows are considered again.

@@ -3,8 +3,10 @@
  * m_days, and the report filter decides which records become entries of m_rows. The active view,
  * the cart filter and the extra filter then select, sort and group row indexes into m_order. That
  * second step is lazy: changes call invalidate(), and ensureOrder() rebuilds the order when it is
- * next needed. A row number indexes m_rows, while a position indexes m_order, and the two must not
- * be mixed. The row sources at the end translate positions into rows for their callers.
+ * next needed. Only appendRecords() adds to an order that is still valid, so that a day being
+ * written does not cost a full ordering each time. A row number indexes m_rows, while a position
+ * indexes m_order, and the two must not be mixed. The row sources at the end translate positions
+ * into rows for their callers.
  */
 #include "core/report/ReportModel.h"
 
@@ -45,6 +47,91 @@
 // A row keeps its day as a uint16_t, so the day numbers 0 to 65535 allow 65536 days.
 constexpr std::size_t kMaxDays = std::numeric_limits<uint16_t>::max() + std::size_t{1};
 
+// Whether the Key of a group is a number read from its rows, which means the same in every list
+// of groups. For the text fields it is only the group's number within one list.
+bool hasNumberKey(ReportField groupField)
+{
+    return groupField == rfHourField || groupField == rfDateField;
+}
+
+// Whether new rows can be put into groups that are already made. Groups of moments (RealTime,
+// LogTime) and of calculated values are always made for all rows at once.
+bool canGrowGroups(ReportField groupField)
+{
+    return !isCalcField(groupField) && groupField != rfRealTime && groupField != rfLogTime;
+}
+
+// The index in groups of the group that wanted stands for. A missing hour or day is inserted as an
+// empty group at its place. A missing text gives no index and changes nothing, because only
+// groupRowIndex knows where a new text belongs.
+std::optional<std::size_t> groupPlace(std::vector<ReportGroup>& groups, const ReportGroup& wanted, bool numberKey,
+                                      std::size_t orderSize)
+{
+    if (!numberKey) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const ReportGroup& g) { return g.Text == wanted.Text; });
+        if (same == groups.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(same - groups.begin());
+    }
+    auto at = std::lower_bound(groups.begin(), groups.end(), wanted.Key,
+                               [](const ReportGroup& g, int64_t key) { return g.Key < key; });
+    if (at == groups.end() || at->Key != wanted.Key) {
+        ReportGroup made = wanted;
+        made.First = at == groups.end() ? orderSize : at->First;
+        made.Count = 0;
+        at = groups.insert(at, std::move(made));
+    }
+    return static_cast<std::size_t>(at - groups.begin());
+}
+
+// Merges fresh, sorted as the view sorts, into the groups of a grouped order. False when a row
+// needs a text group that does not exist yet; order and groups are unchanged then. An exception
+// can leave the two out of step, and the caller must give them up.
+bool mergeIntoGroups(std::vector<uint32_t>& order, std::vector<ReportGroup>& groups, std::vector<uint32_t>& fresh,
+                     const ReportRowAccess& access, const ReportViewDef& view)
+{
+    if (fresh.empty())
+        return true;
+    const ReportField groupField = *view.GroupField;
+    std::vector<ReportGroup> freshGroups;
+    groupRowIndex(fresh, access, groupField, freshGroups);
+    // places[i] is the index in groups for freshGroups[i]. Number keys come in ascending order, so
+    // a group inserted later lies behind the places already noted.
+    std::vector<std::size_t> places;
+    places.reserve(freshGroups.size());
+    for (const ReportGroup& g : freshGroups) {
+        const std::optional<std::size_t> place = groupPlace(groups, g, hasNumberKey(groupField), order.size());
+        if (!place)
+            return false;
+        places.push_back(*place);
+    }
+    // The groups before the first one that gets rows keep their positions. The rest is put together
+    // in tail, while order still holds the rows at their old positions.
+    const std::size_t firstGroup = *std::min_element(places.begin(), places.end());
+    const std::size_t kept = groups[firstGroup].First;
+    std::vector<uint32_t> tail;
+    tail.reserve(order.size() - kept + fresh.size());
+    for (std::size_t i = firstGroup; i < groups.size(); ++i) {
+        ReportGroup& group = groups[i];
+        const auto from = order.begin() + static_cast<std::ptrdiff_t>(group.First);
+        std::vector<uint32_t> rows(from, from + static_cast<std::ptrdiff_t>(group.Count));
+        const auto place = std::find(places.begin(), places.end(), i);
+        if (place != places.end()) {
+            const ReportGroup& more = freshGroups[static_cast<std::size_t>(place - places.begin())];
+            const auto moreFrom = fresh.begin() + static_cast<std::ptrdiff_t>(more.First);
+            const std::vector<uint32_t> moreRows(moreFrom, moreFrom + static_cast<std::ptrdiff_t>(more.Count));
+            mergeRowIndex(rows, moreRows, access, view.SortField, view.SortDescending);
+        }
+        group.First = kept + tail.size();
+        group.Count = rows.size();
+        tail.insert(tail.end(), rows.begin(), rows.end());
+    }
+    order.resize(kept);
+    order.insert(order.end(), tail.begin(), tail.end());
+    return true;
+}
+
 } // namespace
 
 ReportModel::ReportModel(ReportKind kind) : m_kind(kind), m_views(builtInViews(kind)) {}
@@ -151,7 +238,8 @@
 
 // Adds records to the last loaded day, and to the display order too where that can be done without
 // a full reordering. Returns false when no day is loaded or the records cannot be added. Failing
-// to place the rows in the order is not a failure of the call.
+// to place the rows in the order is not a failure of the call. In a grouped view the rows go into
+// their groups, and ShownAtEnd is false wherever they end up.
 bool ReportModel::appendRecords(AuditRecordArray records, ReportAppend* result)
 {
     // Reset before the first return, so a failed call never leaves the counts of an earlier one.
@@ -183,13 +271,15 @@
         try {
             atEnd = placeNewRows(static_cast<uint32_t>(rowsBefore));
         } catch (const std::exception&) {
-            // The merge may have stopped halfway, so the order is given up and made anew later.
+            // The merge may have stopped halfway, with m_order and m_groups out of step, so both
+            // are given up and made anew later.
             // The records and rows stay.
             invalidate();
         }
     }
     // When rows may have been put in between, the current position could mean a different row, so
-    // it is cleared. New rows at the end leave the earlier positions alone.
+    // it is cleared. New rows at the end leave the earlier positions alone. A grouped view never
+    // reports its rows as placed at the end, so its position is always cleared.
     if (!atEnd)
         m_current = -1;
     if (result != nullptr) {
@@ -202,11 +292,15 @@
 
 // Puts the rows from firstRow on into the valid display order as a new
 // ordering of all rows would; true when they all went after the rows shown.
+// A grouped view always gives false, as its groups change with the rows.
 bool ReportModel::placeNewRows(uint32_t firstRow)
 {
     const ReportViewDef& view = activeView();
-    if (view.GroupField || isCalcField(view.SortField)) {
-        // Groups and calculated keys are made for all rows at once.
+    // An empty grouped order may be what a failed ordering left behind. Adding to it would show the
+    // new rows as if they were all there is.
+    const bool groupsNeedAllRows = view.GroupField && (m_order.empty() || !canGrowGroups(*view.GroupField));
+    if (groupsNeedAllRows || isCalcField(view.SortField)) {
+        // Calculated keys and groups of moments are made for all rows at once.
         invalidate();
         return false;
     }
@@ -232,6 +326,12 @@
     // The new rows must be sorted by the same field and direction as m_order before the two are
     // merged.
     sortRowIndex(fresh, access, view.SortField, view.SortDescending);
+    if (view.GroupField) {
+        // A text without a group yet needs a new ordering to find its place.
+        if (!mergeIntoGroups(m_order, m_groups, fresh, access, view))
+            invalidate();
+        return false;
+    }
     return mergeRowIndex(m_order, fresh, access, view.SortField, view.SortDescending);
 }
 
@@ -661,6 +761,8 @@
         }
         groupRowIndexByValues(m_order, std::move(values), m_groups);
     } else if (view.GroupField) {
+        // placeNewRows() may add rows to these groups later. It groups the new rows with the same
+        // function, so that keys and texts can be compared.
         groupRowIndex(m_order, access, *view.GroupField, m_groups);
     }
 }
